FormatGeneral promises texts such as "1.5" and "1.02E3", but its output depends on the LC_NUMERIC setting of the process. Where the decimal point is a comma, 1536 bytes reads "1,50 KByte" and 1024 bytes reads "1,00 KByte": the point is wrong and the trailing zeros stay. Rework the number formatting so that these texts are the same under every LC_NUMERIC setting, with "." as the point and trailing zeros removed. Rounding and the choice between fixed and exponent notation must stay as they are. NaN should read "nan" instead of "nanE0". File times keep following the system locale.

FormatGeneral turns a double into a short text with a given number of significant digits, and FormatByteSize uses it with 3 digits for the KByte and MByte ranges. It calls snprintf with "%.*e" to round the value and to learn the exponent. For fixed notation it then calls snprintf a second time with "%.*f". Both results go through the stripZeros lambda, which removes trailing zeros and a point left at the end.

The weak spot is the assumption that the point is a ".". snprintf takes its decimal point from LC_NUMERIC, while stripZeros does nothing unless m.find('.') succeeds. Under a locale with a decimal comma, two things go wrong at once: the comma reaches the output, and the zeros after it are never removed.

This is a realistic state for a Qt program. On Unix, Qt calls setlocale(LC_ALL, "") when the QCoreApplication object is created, so the user's environment decides LC_NUMERIC from then on. Startup code could set LC_NUMERIC back to "C", and I still have to check that. Even so, a formatting helper with a documented output should not depend on such a step elsewhere. The declaration gives "1.5" and "1.02E3" as its examples, so the intended form is clear.

Take 1536 bytes. The value passed in is 1.5, and with a decimal comma the first call gives "1,50e+00". The exponent is 0, which is below 3, so the second call prints "1,50". stripZeros finds no "." and returns the text as it is, so the user reads "1,50 KByte". With a "." as the point, the same input gives "1.5 KByte". For 1024 bytes the two results are "1,00 KByte" and "1 KByte".

The exponent branch has the same fault. 1047552 bytes is 1023 KByte, which "%.2e" prints as "1,02e+03" under such a locale. The exponent 3 is not below 3, so the result is "1,02E3" instead of "1.02E3".

The smallest repair would be to look up the current decimal point and replace it before stripping. It would have to happen after both snprintf calls, and the point can be more than one byte long in some locales. It would also leave the code printing a separator only to search for it again. Switching the locale around the calls is worse, because setlocale acts on the whole process and this code already reckons with several threads.

I prefer to use snprintf only for what it does well, which is correct rounding to decimal digits, and to place the point in our own code. SplitDigits prints the value once with "%.*e", reads the exponent after the "e", and keeps only the characters from '0' to '9' that stand before it. Whatever the locale puts between the digits is skipped, whether it is one byte or several. Trailing zeros are dropped from the digit string, so the separate stripping step is no longer needed.

I also considered Qt's own locale-independent conversion, QByteArray::number. My concern is rounding. 1152 bytes is exactly 1.125 KByte, a tie at 3 digits, and the C library's usual half-to-even rounding makes it "1.12". Qt's conversion probably rounds such a tie upwards to "1.13", which would change size texts that are right today. std::to_chars would round as we need, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping the "%.*e" conversion avoids both questions.

Two small functions then lay out the digits. FixedText puts the point after Exponent + 1 digits. A value below 1 first gets zeros in front, so 0.0125 with the digits "125" and the exponent -2 becomes "00125" and then "0.0125". A round value such as 100 has only the digit "1" left, and it is filled up with zeros to "100". ScientificText puts the point after the first digit and appends "E" and the exponent. std::to_string already writes the minus sign of a negative exponent, so no separate sign handling is needed there.

Dropping the second snprintf call must not change any rounding. The "%.*f" call asks for precision - 1 - exponent decimals, which ends at the same decimal place as the last digit of the "%.*e" form. The one case to think about is a value that rounds up to the next power of ten. 9.996 with 3 digits gives "1.00e+01", so the present fixed call prints "10.0" and the result is "10". The new code has the digit "1" with the exponent 1, and it also arrives at "10". This holds for a precision of 1 or more, which is what the phrase "significant digits" requires.

The choice of notation stays exactly as it is: fixed when the exponent is below precision and the absolute value is at least 0.00001, otherwise the exponent form. I keep the comparison on the value itself and not on the rounded digits, because a value just under 0.00001 can round up to it. Such a value gives "1E-5" today and must continue to do so. The sign moves into a Negative field, since only digits are collected, and both layout functions put it back in front.

Values that are not finite need a branch of their own, because they have no digits to collect. Today infinity passes the fixed test and prints as "inf", whereas NaN fails the comparison with 0.00001 and ends up as "nanE0". I return "inf" or "-inf" as before and plain "nan" for NaN. As long as the printed text fits the 64-byte buffer, that is the only result that changes under a locale whose point is already ".". FormatByteSize divides an integer, so it never reaches this branch.

The fixed 64-byte buffer goes away too. SplitDigits first measures the text with a null buffer and then prints into a string of that size, so a large precision cannot cut off the "e" that the parsing relies on. The exponent is still read with std::atoi, and I include <cstdlib> for it instead of relying on another header to bring it in. FileTimeText asks QLocale::system() for its formats deliberately, so it stays as it is, with a comment that says why it differs from the sizes.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under both settings it should expect "1 KByte" for 1024 bytes, "1.5 KByte" for 1536 and "1.02E3 KByte" for 1047552. For FormatGeneral with 3 digits I would pin down 1.125 as "1.12", 9.996 as "10", 100 as "100", 0.0125 as "0.0125" and -1.5 as "-1.5". One value below 0.00001 should cover the negative exponent, and NaN should give "nan".

@@ -4,6 +4,8 @@
  * little-endian records of the layout file. The only shared state is the tick source, guarded by
  * one mutex so SetTickSource may run while other threads read the tick. ElapsedMs reads that
  * source and Delay measures its wait with ElapsedMs, so a replaced source also drives every delay.
+ * FormatGeneral and the byte sizes built on it write "." as the decimal point whatever LC_NUMERIC
+ * is set to, while FileTimeText follows the system locale.
  * A layout record round-trips only when its fields are read in the order they were written.
  */
 #include "connections/Utils.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,33 @@
 TickSource g_tickSource;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A number taken apart for FormatGeneral: its significant digits without trailing zeros, and the
+// power of ten of the first digit. -0.0125 is Negative with Digits "125" and Exponent -2.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Rounds value to precision significant digits. The value must be finite and not 0.
+DecimalDigits SplitDigits(double value, int precision) {
+    // The first call only measures, so a large precision cannot cut off the exponent.
+    const int size = std::snprintf(nullptr, 0, "%.*e", precision - 1, value);
+    std::string text(size_t(std::max(size, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*e", precision - 1, value);
+
+    DecimalDigits parts;
+    const size_t e = text.find('e');
+    parts.Negative = value < 0;
+    parts.Exponent = std::atoi(text.c_str() + e + 1);
+    // snprintf takes the decimal point from LC_NUMERIC, and it may be several bytes long. Keeping
+    // nothing but digits skips it in every form.
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') parts.Digits += c;
+    parts.Digits.erase(parts.Digits.find_last_not_of('0') + 1);
+    return parts;
+}
 
 // Classes for CompareNames: 0 for punctuation and other ASCII, 1 for digits, 2 for letters and
 // every byte from 0x80, so non-ASCII text sorts with the letters.
@@ -300,32 +330,39 @@
 
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
 
+static std::string FixedText(const DecimalDigits& parts) {
+    std::string digits = parts.Digits;
+    int whole = parts.Exponent + 1;  // digits before the point
+    // A value below 1 gets zeros in front: "125" with exponent -2 becomes "00125", then "0.0125".
+    if (whole < 1) {
+        digits = std::string(size_t(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    // A round value gets its zeros back: "1" with exponent 2 becomes "100".
+    if (digits.size() < size_t(whole)) digits.resize(size_t(whole), '0');
+    std::string text = (parts.Negative ? "-" : "") + digits.substr(0, size_t(whole));
+    if (digits.size() > size_t(whole)) text += "." + digits.substr(size_t(whole));
+    return text;
+}
+
+static std::string ScientificText(const DecimalDigits& parts) {
+    std::string text = (parts.Negative ? "-" : "") + parts.Digits.substr(0, 1);
+    if (parts.Digits.size() > 1) text += "." + parts.Digits.substr(1);
+    // The exponent carries a minus sign when negative, but no plus sign and no leading zeros.
+    return text + "E" + std::to_string(parts.Exponent);
+}
+
 std::string FormatGeneral(double value, int precision) {
     if (value == 0) return "0";
-    char buf[64];
-    // The %e form with precision - 1 decimals rounds to precision significant digits, and its
-    // exponent then picks the layout.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    std::string s(buf);
-    const size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    auto stripZeros = [](std::string m) {
-        if (m.find('.') != std::string::npos) {
-            m.erase(m.find_last_not_of('0') + 1);
-            if (!m.empty() && m.back() == '.') m.pop_back();
-        }
-        return m;
-    };
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    const DecimalDigits parts = SplitDigits(value, precision);
     // Fixed notation is used when the integer part fits in precision digits and the value is not
-    // tiny. For example, 1.5 with 3 digits prints "1.50", stripped to "1.5".
-    if (exponent < precision && std::fabs(value) >= 0.00001) {
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), value);
-        return stripZeros(buf);
-    }
-    // 1047552 bytes / 1024 = 1023 gives "1.02e+03"; exponent 3 is not below 3, so the result is
-    // "1.02E3".
-    return stripZeros(s.substr(0, e)) + "E" + (exponent < 0 ? "-" : "") +
-           std::to_string(std::abs(exponent));
+    // tiny. For example, 1.5 with 3 digits has the digits "15" and exponent 0, which gives "1.5".
+    if (parts.Exponent < precision && std::fabs(value) >= 0.00001) return FixedText(parts);
+    // 1047552 bytes / 1024 = 1023 has the digits "102" and exponent 3, which is not below 3, so
+    // the result is "1.02E3".
+    return ScientificText(parts);
 }
 
 std::string FormatByteSize(int64_t n) {
@@ -333,6 +370,7 @@
     // 0 and 1 take the singular unit.
     if (n < 2) return std::to_string(n) + " Byte";
     if (n < 1024) return std::to_string(n) + " Bytes";
+    // 1536 gives "1.5 KByte" under every LC_NUMERIC setting.
     if (n < 1048576) return FormatGeneral(double(n) / 1024, 3) + " KByte";
     return FormatGeneral(double(n) / 1048576, 3) + " MByte";
 }
@@ -349,6 +387,7 @@
 }
 
 std::string FileTimeText(const QDateTime& fileTime) {
+    // Unlike the byte sizes, this text is meant to follow the user's locale.
     const QLocale locale = QLocale::system();
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Seconds are removed from the locale's short time format, with either a ":" or a "." before
